Button2D tests positions against an upright rectangle, even when the button's object is turned in the screen plane. A slanted or quarter-turned button then reacts to presses beside it and ignores presses on parts that belong to it.

The press area should turn with the object around its centre. Buttons that are level in the screen plane must keep their present results, edges included. The recorded limits should go on describing the button before its turn, and for a turned button the debug output should also give the position that is compared with those limits.

The hit test in Contains builds two corners, upLeftLimit and downRightLimit, from the centre p, the half sizes and screenDimensions. It then compares position.x and position.y directly with those corners. Both corners are scaled screen fractions on the screen's own x and y axes, so the rectangle they describe is upright. The object's rotation enters neither the limits nor the four comparisons, so a turned button is tested as if it were level.

A concrete case shows the effect. I take a screen of 1000 by 500 pixels, a button centred at 0.5 and 0.5, a scale of 0.4 by 0.1 and a scaleFactor of 1. The limits then run from 300 to 700 in x and from 225 to 275 in y, around the centre (500, 250). If the object is given a quarter turn, its long side should run vertically, from 50 to 450 in y, and its short side from 475 to 525 in x.

With the present comparisons, the position (500, 400) lies on that turned button but fails with "False here D", because 400 is greater than 275. The position (650, 250) lies well beside the turned button, yet it passes all four comparisons and counts as a hit. So the button both misses valid presses and accepts wrong ones, and the error grows with the difference between its width and its height.

There are two ways to bring the turn in. I could turn the rectangle and test against four slanted sides, or I could leave the rectangle alone and turn the position back around the centre. I choose the second. Two corners cannot describe a slanted rectangle, and upLeftLimit and downRightLimit are public members that the class registers as fields, so their meaning should not depend on the angle. Turning the position back also keeps the four comparisons and their messages, which then refer to the button's own sides.

For the quarter turn, the width direction on the screen is (0, 1) and the height direction is (-1, 0). The position (500, 400) has the offset (0, 150) from the centre. Its parts along those two directions are 150 and 0, so the compared position becomes (650, 250), which is inside the limits. The position (650, 250) has the offset (150, 0) and becomes (500, 100). That is below 225, so it now fails with "False here C", which is the right answer.

The calculation has to happen in pixels. The object's position and scale are screen fractions, and on a screen that is not square one unit of x is a different length from one unit of y. In fractions, the quarter turn above would give the button a vertical half length of 0.2 of the height, which is 100 pixels instead of 200. In pixels the button keeps its size and its right angles. The renderer should turn the visible shape in the same way, and that probably still has to be checked wherever turned buttons are drawn.

For the angle I prefer Transform::right() to eulerAngles(). Euler angles split a rotation into three numbers, and the z part is hard to interpret once the object is also tilted around another axis. The right vector already says where the width points, so its x and y parts, normalised, are all I need, and no trigonometric function is involved. It also reflects the world rotation, so a turn that comes from a parent counts as well.

Tilts out of the screen plane need a rule. A button that is only tilted around its x axis keeps (1, 0) as its width direction. One that is only turned around the y axis has a shorter x part, which normalisation restores to length 1. Both therefore behave as they do now. If the button is turned around y until it is seen edge-on, the projected vector has practically no length and normalized() returns zero. I treat that case as level, because otherwise every position would collapse onto the centre and count as a hit.

Level buttons deserve particular care, because their edges are inclusive. Subtracting the centre and adding it again can change the last bit of a float, which might push a position exactly on the edge to the wrong side. So when the sideways part of the direction is no more than 1e-5, the position is used exactly as it came. A half turn takes the same path, and that is correct because it maps the rectangle onto itself. The tolerance corresponds to about 0.0006 degrees, or roughly a hundredth of a pixel at a distance of 1000 pixels.

The debug output has to follow, or it would mislead. LogTest prints the two limits and then mouseInScreenPosition, and a reader naturally compares them. For a turned button that comparison no longer explains the result, so the position turned back needs a line of its own. It should come from the same helper as in Contains, so that the log and the test cannot drift apart. A level button gets no extra line, since both positions would be identical there.

The header stays as it is, because the signature of Contains does not change and no new state is needed. The helpers can live in the unnamed namespace and take the Transform and the screen size as parameters. The one visible difference is the intended one: an object that already has a turn in the screen plane now gets a press area that follows it. mouseInScreenPosition still holds the real screen position, not the one turned back.

A test should pin down the quarter turn with the two positions above, because they swap their results. A turn of 45 degrees is worth adding: (600, 350) becomes about (641, 250) and hits, while today it fails at the upper limit. The level button should be checked exactly on an edge, and again after a half turn. For slanted buttons I would place the test positions at least a pixel away from the border, since rounding may decide a position that lies exactly on it. A last check should confirm that both limits are the same before and after the turn.

@@ -3,11 +3,14 @@
  * Update runs the inherited steps, then, if a test is due, gathers the positions, checks them with
  * Contains and fires one press if any hit. Contains relies on screenDimensions, which
  * CollectPositions fills, so that call comes first. A countdown spaces the tests, which turns a
- * long hold into repeated presses.
+ * long hold into repeated presses. The button follows its object's turn in the screen plane: the
+ * limits stay upright, and Contains turns the tested position back around the centre instead, so
+ * the limits and the four comparisons mean the same at any angle.
  */
 #include "game/framework/combat/Button2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -32,6 +35,40 @@
     text += std::to_string(v.y);
     text += ")";
     return text;
+}
+
+// Up to this sideways part of the width direction a button counts as level. It is about 0.0006
+// degrees: more than the rounding in a rotation leaves behind, and far too little to see.
+constexpr float kLevelEpsilon = 1e-5f;
+
+// The direction on the screen in which the button's width runs, as a unit vector.
+Vector2 WidthDirection(const Transform& pose) {
+    const Vector3 right = pose.right();
+    // Only the part in the screen plane counts. Normalising it takes out the shortening by a turn
+    // around the y axis, so such a button keeps its full width.
+    const Vector2 direction = Vector2(right.x, right.y).normalized();
+    // Seen edge-on, the width has no direction on the screen, and the button counts as level.
+    return direction == Vector2::zero ? Vector2::right : direction;
+}
+
+// False for a half turn too, because that maps the rectangle onto itself.
+bool IsTurned(const Vector2& widthDirection) {
+    return std::abs(widthDirection.y) > kLevelEpsilon;
+}
+
+// The position to compare with the limits. They describe the button before its turn, so the
+// position is turned back around the centre by the same angle. This is done in pixels, where both
+// axes have the same unit; in screen fractions a turn would distort the button on any screen that
+// is not square.
+Vector2 TurnedBack(const Vector2& position, const Transform& pose, const Vector2& screen) {
+    const Vector2 widthDirection = WidthDirection(pose);
+    // Returned untouched, so that rounding cannot move the edges of a level button.
+    if (!IsTurned(widthDirection)) return position;
+    const Vector2 heightDirection = Vector2::Perpendicular(widthDirection);
+    const Vector3 p = pose.position();
+    const Vector2 centre(screen.x * p.x, screen.y * p.y);
+    const Vector2 offset = position - centre;
+    return centre + Vector2(Vector2::Dot(offset, widthDirection), Vector2::Dot(offset, heightDirection));
 }
 
 }  // namespace
@@ -70,17 +107,20 @@
     const float halfHeight = 0.5f * scaleFactor.y * s.y;
     // The object's position is the centre and y grows upwards, so the upper limit adds the half
     // height. With centre 0.5, scale 0.2, factor 1 and width 1000, halfWidth is 0.1 and x runs
-    // from 400 to 600.
+    // from 400 to 600. A turn of the object does not show in the limits.
     upLeftLimit = Vector2(screenDimensions.x * (p.x - halfWidth), screenDimensions.y * (p.y + halfHeight));
     downRightLimit = Vector2(screenDimensions.x * (p.x + halfWidth), screenDimensions.y * (p.y - halfHeight));
+    // With a quarter turn, a position 150 pixels above the centre is compared as one 150 pixels to
+    // the right of it. The letters below therefore name the button's own sides.
+    const Vector2 tested = TurnedBack(position, *transform(), screenDimensions);
     const char* outside = nullptr;
-    if (position.x < upLeftLimit.x)
+    if (tested.x < upLeftLimit.x)
         outside = "False here A";
-    else if (position.x > downRightLimit.x)
+    else if (tested.x > downRightLimit.x)
         outside = "False here B";
-    else if (position.y < downRightLimit.y)
+    else if (tested.y < downRightLimit.y)
         outside = "False here C";
-    else if (position.y > upLeftLimit.y)
+    else if (tested.y > upLeftLimit.y)
         outside = "False here D";
     if (outside != nullptr) {
         mouseIsOver = false;
@@ -110,6 +150,10 @@
     Debug::Log("upLeftLimit: " + Text(upLeftLimit));
     Debug::Log("downRightLimit: " + Text(downRightLimit));
     Debug::Log("mouseInScreenPosition: " + Text(position));
+    // For a turned button the limits above were compared with this position, not with the one on
+    // the screen. For a level button the two are the same.
+    if (IsTurned(WidthDirection(*transform())))
+        Debug::Log("turnedBackPosition: " + Text(TurnedBack(position, *transform(), screenDimensions)));
     Debug::Log("Debug: " + std::to_string(screenDimensions.x * scaleFactor.x * transform()->localScale().x));
     // Prints mouseIsOver, the result for this position, because Update sets detected only after
     // Contains returns.
